The PostgreSQL store repeats the same result handling by hand. Statements that matter only for whether they succeed, such as taking or releasing an advisory lock, closing a run's entry or saving a device row, often run the query, clear the result and test the pointer themselves, although the class already has a helper for part of this. The two inserts that return a new id duplicate their whole reading sequence. Please give each of these two patterns a single implementation, so that a result cannot be leaked or left unchecked in one copy. SQL, return values, fault texts and transaction order must stay as they are.

Every statement here except the plain ROLLBACK goes through Run, which returns a PGresult when the status is the expected one and a null pointer otherwise. Whoever calls Run owns that result and has to clear it. Command and Exec already wrap this for statements whose rows nobody reads, but both have the same three-line body, and both accept PGRES_COMMAND_OK as the only good status.

That fixed status is the cause of much of the repetition. A SELECT that takes an advisory lock finishes with PGRES_TUPLES_OK, so Command would treat a successful lock as a failure. Migrate, BeginRun, Gone and Claim therefore each keep a PGresult pointer, clear it, and compare it with nullptr afterwards. EndRun and SaveDevice do not even have that reason: they expect PGRES_COMMAND_OK and still write out by hand exactly what Command does.

The second pattern is the insert with RETURNING id. BeginRun and OpenDelivery both run the statement with PGRES_TUPLES_OK, return nullopt on a null result, convert the first column of the first row with atoll, clear the result and carry on with the number. Only the SQL and the parameters differ. If one copy later gained an early return before PQclear, it would leak without the other copy giving any hint.

For the first pattern I let Command take the expected status as a third parameter that defaults to PGRES_COMMAND_OK. Existing calls with two arguments keep their meaning, and the lock statements pass PGRES_TUPLES_OK. Exec becomes a call to Command with an empty parameter list. This matters for the migrations: Run chooses PQexec when there are no parameters, and a text with several statements depends on that. An empty vector still reaches Run, so that choice does not change.

For the second pattern I add a private member, InsertedId, which returns an optional int64_t. OpenDelivery then consists of that one call, because its own return type is the same. BeginRun needs the id for its lock as well, so it keeps the optional, checks it, and goes on from there.

I considered wrapping PGresult in a unique_ptr with PQclear as its deleter. That would rule out leaks more broadly, but it would change the return type of Run and with it the functions that walk through rows, which have a real reason to hold a result. The repetition at hand is in places that want only a yes or no, or one number, and two small helpers cover those without disturbing the rest. A separate helper just for locks would also work, but it would be a third copy of the body that Command already has.

The order inside BeginRun deserves care. The lock on the run's id marks the run as alive, and runId_ is set only after that lock has been obtained. I keep it so: if the insert fails, nothing is locked; if the lock fails, the function returns nullopt and runId_ is left untouched. The text form of the id is now made once and used for both the lock parameter and runId_, which also makes it plain that the two are the same value.

Take a run whose insert returns the text "42". Today BeginRun converts it to 42, clears the result, asks for pg_advisory_lock with 1911190020 and "42", stores "42" in runId_ and returns 42. With the helper, InsertedId returns 42, the same lock is requested with the same parameter, and runId_ and the return value are again "42" and 42. If the connection drops between the two statements, Run yields a null pointer for the lock in both versions, fault_ holds the libpq message as one line, and the caller gets nullopt.

EndRun shows the plain status case. When the UPDATE succeeds, Run returns a result with PGRES_COMMAND_OK, and the method returns true both before and after. When the server rejects it, Run clears the result itself and returns null; PQclear accepts a null pointer, so Command clears nothing further and returns false. An UPDATE that matches no row is still a success in both versions, since the status says only that the statement ran. SaveDevice behaves the same way with its upsert.

Claim and Migrate rely on short-circuit evaluation, and I want that to stay visible. In Claim the lock comes first in the condition, so ClaimRows is reached only with the lock held, and COMMIT only after ClaimRows succeeds; any failure still leads to the Rollback in the same branch. In Migrate the lock is taken before the version table is created, and ok is false if either step fails. In Gone the unlock still runs only when the try-lock succeeded, and a failed unlock still gives nullopt rather than true.

Nothing changes for the rest of the program. Callers reach this class through StoreBackend, whose virtual methods keep their signatures, and both helpers are private. The SQL texts and the order of their parameters are carried over word for word, which matters because the statements number their placeholders; in EndRun the id must remain the seventh value.

A test against a real server should pin down what these paths promise: BeginRun returns the id of the row it has just inserted, and a second session cannot take that run's advisory lock while the first is connected. OpenDelivery should return the id of a row in state pending with zero records. SaveDevice called twice for the same serial and module should leave one row with the newer name. For the failure side, closing the backend's session from another connection and then calling EndRun should give false and a non-empty Fault. All of these should hold with the present code too, so they can be written first and serve as a check on the refactoring.

@@ -68,20 +68,21 @@
   std::optional<bool> Gone(const std::string& id);
   bool ClaimRows(int64_t delivery, const ArchiveTarget& target, const std::vector<uint64_t>& keys,
                  std::vector<bool>& claimed);
-  // Runs `sql` with parameters for its status alone.
-  bool Command(const std::string& sql, const std::vector<std::string>& params) {
-    PGresult* r = Run(sql, params, PGRES_COMMAND_OK);
+  // Runs `sql` with parameters for its status alone; a SELECT made for its
+  // effect (an advisory lock) expects PGRES_TUPLES_OK.
+  bool Command(const std::string& sql, const std::vector<std::string>& params,
+               ExecStatusType expected = PGRES_COMMAND_OK) {
+    PGresult* r = Run(sql, params, expected);
     PQclear(r);
     return r != nullptr;
   }
   // Runs `sql` with text parameters; the result when its status is `expected`.
   PGresult* Run(const std::string& sql, const std::vector<std::string>& params,
                 ExecStatusType expected);
-  bool Exec(const std::string& sql) {
-    PGresult* r = Run(sql, {}, PGRES_COMMAND_OK);
-    PQclear(r);
-    return r != nullptr;
-  }
+  // Runs an INSERT … RETURNING id; the new row's id.
+  std::optional<int64_t> InsertedId(const std::string& sql,
+                                    const std::vector<std::string>& params);
+  bool Exec(const std::string& sql) { return Command(sql, {}); }
   void Rollback() { PQclear(PQexec(conn_, "ROLLBACK")); }
   std::optional<int64_t> Copy(const std::string& table, const std::string& columns,
                               const std::string& data, std::string& state);
@@ -104,12 +105,19 @@
   return nullptr;
 }
 
+std::optional<int64_t> PostgresStore::InsertedId(const std::string& sql,
+                                                 const std::vector<std::string>& params) {
+  PGresult* r = Run(sql, params, PGRES_TUPLES_OK);
+  if (r == nullptr) return std::nullopt;
+  const int64_t id = std::atoll(PQgetvalue(r, 0, 0));
+  PQclear(r);
+  return id;
+}
+
 bool PostgresStore::Migrate() {
   const std::vector<std::string>& steps = PostgresMigrations();
   if (!Exec("BEGIN")) return false;
-  PGresult* lock = Run(kMigrationLock, {}, PGRES_TUPLES_OK);
-  PQclear(lock);
-  bool ok = lock != nullptr && Exec(kVersionTable);
+  bool ok = Command(kMigrationLock, {}, PGRES_TUPLES_OK) && Exec(kVersionTable);
   int version = -1;
   if (ok) {
     PGresult* r =
@@ -139,18 +147,16 @@
 
 std::optional<int64_t> PostgresStore::BeginRun(const std::string& started,
                                                const std::string& options) {
-  PGresult* r = Run(
+  const std::optional<int64_t> id = InsertedId(
       "INSERT INTO export_runs (started, options, host, pid) VALUES ($1, $2, $3, $4) RETURNING id",
-      {started, options, HostName(), std::to_string(getpid())}, PGRES_TUPLES_OK);
-  if (r == nullptr) return std::nullopt;
-  const int64_t id = std::atoll(PQgetvalue(r, 0, 0));
-  PQclear(r);
+      {started, options, HostName(), std::to_string(getpid())});
+  if (!id) return std::nullopt;
+  const std::string run = std::to_string(*id);
   // Held while this connection lives: a later run takes it only once this run is gone.
-  PGresult* lock = Run(std::string("SELECT pg_advisory_lock(") + kRunLockClass + ", $1::int)",
-                       {std::to_string(id)}, PGRES_TUPLES_OK);
-  PQclear(lock);
-  if (lock == nullptr) return std::nullopt;
-  runId_ = std::to_string(id);
+  if (!Command(std::string("SELECT pg_advisory_lock(") + kRunLockClass + ", $1::int)", {run},
+               PGRES_TUPLES_OK))
+    return std::nullopt;
+  runId_ = run;
   return id;
 }
 
@@ -181,10 +187,9 @@
   const bool gone = std::string(PQgetvalue(t, 0, 0)) == "t";
   PQclear(t);
   if (!gone) return false;
-  PGresult* u = Run(std::string("SELECT pg_advisory_unlock(") + kRunLockClass + ", $1::int)",
-                    {id}, PGRES_TUPLES_OK);
-  PQclear(u);
-  if (u == nullptr) return std::nullopt;
+  if (!Command(std::string("SELECT pg_advisory_unlock(") + kRunLockClass + ", $1::int)", {id},
+               PGRES_TUPLES_OK))
+    return std::nullopt;
   return true;
 }
 
@@ -201,16 +206,11 @@
 
 std::optional<int64_t> PostgresStore::OpenDelivery(int64_t runId, const std::string& file,
                                                    const ArchiveTarget& target) {
-  PGresult* r = Run(
+  return InsertedId(
       "INSERT INTO deliveries (run_id, file, serial, module, archive, records, state) "
       "VALUES ($1, $2, $3, $4, $5, 0, 'pending') RETURNING id",
       {std::to_string(runId), file, std::to_string(target.serial), target.module,
-       ArchiveName(target.archive)},
-      PGRES_TUPLES_OK);
-  if (r == nullptr) return std::nullopt;
-  const int64_t id = std::atoll(PQgetvalue(r, 0, 0));
-  PQclear(r);
-  return id;
+       ArchiveName(target.archive)});
 }
 
 // Under READ COMMITTED a row another run claimed meanwhile is looked at again
@@ -246,9 +246,8 @@
                                                       const std::vector<uint64_t>& keys) {
   std::vector<bool> claimed(keys.size(), false);
   if (!Exec("BEGIN")) return std::nullopt;
-  PGresult* lock = Run(kClaimLock, {}, PGRES_TUPLES_OK);
-  PQclear(lock);
-  if (lock == nullptr || !ClaimRows(delivery, target, keys, claimed) || !Exec("COMMIT")) {
+  if (!Command(kClaimLock, {}, PGRES_TUPLES_OK) || !ClaimRows(delivery, target, keys, claimed) ||
+      !Exec("COMMIT")) {
     Rollback();
     return std::nullopt;
   }
@@ -311,27 +310,21 @@
 
 bool PostgresStore::EndRun(int64_t id, const std::string& ended, const RowsAdded& rows,
                            const std::string& outcome) {
-  PGresult* r =
-      Run("UPDATE export_runs SET ended = $1, day_rows = $2, hour_rows = $3, error_rows = $4, "
-          "edit_rows = $5, outcome = $6 WHERE id = $7",
-          {ended, std::to_string(rows.day), std::to_string(rows.hour), std::to_string(rows.error),
-           std::to_string(rows.edit), outcome, std::to_string(id)},
-          PGRES_COMMAND_OK);
-  PQclear(r);
-  return r != nullptr;
+  return Command(
+      "UPDATE export_runs SET ended = $1, day_rows = $2, hour_rows = $3, error_rows = $4, "
+      "edit_rows = $5, outcome = $6 WHERE id = $7",
+      {ended, std::to_string(rows.day), std::to_string(rows.hour), std::to_string(rows.error),
+       std::to_string(rows.edit), outcome, std::to_string(id)});
 }
 
 bool PostgresStore::SaveDevice(const DeviceRow& d) {
-  PGresult* r =
-      Run("INSERT INTO devices (serial, module, device_type, layout, name, device_dir) "
-          "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (serial, module) DO UPDATE SET "
-          "device_type = excluded.device_type, layout = excluded.layout, name = excluded.name, "
-          "device_dir = excluded.device_dir",
-          {std::to_string(d.serial), d.module, std::to_string(d.deviceType), d.layout, d.name,
-           d.deviceDir},
-          PGRES_COMMAND_OK);
-  PQclear(r);
-  return r != nullptr;
+  return Command(
+      "INSERT INTO devices (serial, module, device_type, layout, name, device_dir) "
+      "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (serial, module) DO UPDATE SET "
+      "device_type = excluded.device_type, layout = excluded.layout, name = excluded.name, "
+      "device_dir = excluded.device_dir",
+      {std::to_string(d.serial), d.module, std::to_string(d.deviceType), d.layout, d.name,
+       d.deviceDir});
 }
 
 bool PostgresStore::ReadKeys(const ArchiveTarget& target, std::unordered_set<uint64_t>& keys,
